Win32ErrorFromErrno reports quite different failures as ERROR_GEN_FAILURE. Running out of file descriptors, using a bad descriptor, reading corrupt data, having too small a buffer, loading a file of the wrong format and passing an unusable argument or an overlong path all look like a broken device. WinError.h already has closer codes for these, and callers that pass on the code alone lose the real reason. Please make the translation return the closer code in those cases, so that callers and operators can tell them apart. Errnos for a failing or missing device, such as EIO, ENXIO and ENODEV, should still give ERROR_GEN_FAILURE.

Win32ErrorFromErrno is a switch over errno values, and whatever it does not name ends in the default branch, which returns ERROR_GEN_FAILURE. That code is meant for a device that fails. Today it also covers failures that have nothing to do with a device, because the switch has no case for them. EMFILE, EBADF and ENOEXEC all come out as the same number.

The comment above the function already says that several errnos share one code and that a caller who wants the exact reason shown passes the errno to SetLastFileError as well. Some callers do this: the service database hands over both the code and errno. Others do not. The driver code and the port access code return the result of Win32ErrorFromErrno directly, so the errno is gone once they return. For them the code is all that remains, and its precision decides what the operator can learn.

I could ask those callers to keep the errno too, but that means changing what they return, and it would not help code that compares GetLastError with a constant. I could also let the translation store the errno in the thread's record. The comment at the top promises that Win32ErrorFromErrno does not touch the record, and breaking that would give a plain conversion a side effect. Choosing a better code inside the switch keeps the signature and that promise, and WinError.h already declares every constant I need.

The clearest case is a full descriptor table. EMFILE means that the process has reached its limit, and ENFILE means that the system has. Both get ERROR_TOO_MANY_OPEN_FILES. If opening a port device fails with EMFILE, the present switch takes the default branch and returns ERROR_GEN_FAILURE, 31, which sends the operator to look at the hardware. With the new case the result is ERROR_TOO_MANY_OPEN_FILES, 4, which points at the process or the system instead.

EBADF becomes ERROR_INVALID_HANDLE, since a descriptor is what a handle stands for here. The errno also covers a descriptor that is open but lacks the access the call needs, for example a write through a descriptor opened for reading. I still prefer the handle code there, because the mistake lies in the descriptor that was passed and not in the permissions of the file.

EDOM, EFAULT and ENAMETOOLONG join EINVAL under ERROR_INVALID_PARAMETER. In each of them the system rejects what the caller passed in. ENAMETOOLONG could be argued to mean that the file is not found, but such a path cannot be looked up at all, so blaming the argument is more accurate. An overlong device path therefore changes from 31 to 87.

Three more groups fit existing codes. EBADMSG and EILSEQ say that the bytes that were read are damaged or not validly encoded, which is ERROR_INVALID_DATA. ERANGE and EOVERFLOW say that a result does not fit where the caller wants it, which is ERROR_INSUFFICIENT_BUFFER. EOVERFLOW is the looser match of the two, because it often concerns an integer type and not a byte buffer, but it is still closer than a device failure. ENOEXEC says that a file is not in a loadable format, which is what ERROR_BAD_EXE_FORMAT is for.

I deliberately leave ENODEV and ENXIO in the default branch. ERROR_FILE_NOT_FOUND looks tempting for them, but these errnos usually arrive when the device node exists and nothing usable stands behind it. A caller that sees the not-found code may reasonably conclude that the path is absent and act on that, so a comment at the default branch should record the choice. EIO also belongs there: it gives 31 under the present lines and under the new ones, and that is the right answer for it.

The visible effect is limited to the errnos that gain a case. A caller that compares the result with ERROR_GEN_FAILURE for one of them would now see another value, and whether any caller does so still has to be checked. EROFS, ENOSYS, ENOTSUP and EINVAL keep their codes. Where the errno is recorded along with the code, the message still comes from the errno, as WinError.h describes, so only the number changes there. The new labels are standard names from cerrno, which is where the existing ones come from, and their values are distinct, so the switch gets no duplicate case.

A test should go through the newly named errnos one by one and expect the exact code for each, with EMFILE and ENFILE both checked so that neither is dropped later. It should also pin EIO, ENODEV and ENXIO to ERROR_GEN_FAILURE, since that part of the behaviour is a decision and not an oversight. One further check is worthwhile: set a last error, translate EMFILE, and confirm that GetLastError still returns the earlier code.

@@ -2,7 +2,8 @@
  * Keeps one record of the last failure for each thread and turns it into text on request. The
  * setters replace the record whole, GetLastError reads the code without clearing it, and
  * LastErrorMessage picks the most specific reason the record holds. Win32ErrorFromErrno only
- * translates and does not touch the record.
+ * translates and does not touch the record: it picks the code in WinError.h that comes closest to
+ * the errno, and ERROR_GEN_FAILURE when none comes close.
  */
 #include <cerrno>
 #include <system_error>
@@ -72,6 +73,10 @@
   return last.path.empty() ? reason : last.path + ": " + reason;
 }
 
+// Some callers pass on the code without the errno, and then the code alone has to tell a full
+// descriptor table from a broken device. ERROR_GEN_FAILURE is therefore kept for errnos that no
+// other code describes: EMFILE gives ERROR_TOO_MANY_OPEN_FILES, while EIO gives ERROR_GEN_FAILURE.
+//
 // Several errnos share one code, so the errno cannot be recovered from it; a caller that wants the
 // exact reason shown passes it to SetLastFileError as well.
 DWORD Win32ErrorFromErrno(int error) {
@@ -85,11 +90,37 @@
     case EPERM:
     case EROFS:
       return ERROR_ACCESS_DENIED;
+    // The process (EMFILE) or the whole system (ENFILE) has no descriptor left. This says nothing
+    // about the file itself, which may exist and be open to the caller.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    // The descriptor is not open, or it was opened without the access that the call needs.
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
     case ENOSYS:
     case ENOTSUP:
       return ERROR_NOT_SUPPORTED;
+    // In all of these the system rejects what the caller passed. An overlong path is counted here
+    // and not as a missing file, because it cannot be looked up at all.
     case EINVAL:
+    case EDOM:
+    case EFAULT:
+    case ENAMETOOLONG:
       return ERROR_INVALID_PARAMETER;
+    // The bytes were read, but they are damaged or not validly encoded.
+    case EBADMSG:
+    case EILSEQ:
+      return ERROR_INVALID_DATA;
+    // The result does not fit where the caller wants it.
+    case ERANGE:
+    case EOVERFLOW:
+      return ERROR_INSUFFICIENT_BUFFER;
+    // The file is there, but it is not in a format that can be loaded.
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    // ENODEV and ENXIO belong here with EIO on purpose: the device node usually exists and only the
+    // device behind it is unusable, so ERROR_FILE_NOT_FOUND would wrongly say the path is absent.
     default:
       return ERROR_GEN_FAILURE;
   }
